When a check in the settings rule tests fails, its message often does not say enough to find the cause. In the output mode test, two of the picks carry the same label. A refused or accepted user number fails with just true or false, without the limits that applied. The power-supply test and the accepted Latin upload do not list in readable form which prompts were recorded. Make failures in these places explain themselves: which pick, what state the field was in, which prompts appeared, and why the upload stopped. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. A failed check should let me tell a wrong rule from a wrong range or an unexpected prompt without a debugger. I want to improve the failure messages and leave every expectation as it is.

The clearest defect is in the mode loop. Its table picks indexes 1, 2, 1 and 0, and both checks stream just `p.index`. If the time is wrong after the third pick, the message ends in 1, exactly as it would after the first pick. Those two cases mean different things. The first pick starts from the mode as built, while the third comes after a pick that has disabled the time. The `ASSERT_TRUE` on `SelectUserIndex` has no label at all.

A `SCOPED_TRACE` at the top of the loop body solves this, because it applies to all three checks of one pass. I number the picks from 1 and keep the mode index beside the position. Suppose the third pick leaves the time at 0 and disabled. Today the extra text is `1`. With the trace it is `pick 3, mode index 1`, preceded by the state of `Out2TimeSE` with value 0, its range and `disabled`. One message then shows both halves of the rule, even when just one of the two checks fails.

The range checks have a different gap. `EXPECT_FALSE(InOutTab().In1FilterSE->SetUserValue(61))` can report only that the call returned true. The useful fact is which range let 61 through, because that range is meant to change once `SetVersions(4.00, 4.2, false)` has run. If input 1 already had an upper limit of 6000 before any version was set, the message today would say that the value was true and that false was expected. With the field's state streamed, it also names `In1FilterSE`, its value 61 and a range ending at 6000, which points at the gating straight away.

The opposite case, where 6000 should be accepted but is not, needs the reason for the refusal as well. `SettingField` already offers `CheckUserValue`, which returns that reason, so I stream its answer next to the state. Asking after the failed call is safe, since a refused user value changes nothing and the same reason still applies. For the mode of output 1 a range would mean little, because a choice is limited by the codes of its items. So the state text gives a range for number fields and lists the item codes where a field has items.

The prompts are the third gap. `EXPECT_TRUE(prompts.errors.isEmpty())` says nothing about the error that did appear. The comparisons with `session->Tx(335)` and `session->Tx(307)` do print both lists, but googletest has no printer of its own for `QString`, so it probably treats each one as a container of characters and shows raw code units. A small function that writes the recorded questions, errors, infos and warnings as UTF-8 lines makes these failures readable. Showing all four kinds matters, because a missing info is often explained by an error that came instead.

I considered a `PrintTo` overload for `QString`, which would also improve plain `EXPECT_EQ` output. It does not belong in one test source, though. If other test files instantiate the same printer templates without the overload, the program has differing definitions of the same template, so it would have to live in a shared header. It would also do nothing for the boolean checks, which never print the list. Local functions that return `std::string` avoid both problems and keep the change within these tests.

Timing decides where each text goes. A `SCOPED_TRACE` message is built when its line runs, so it suits the pick number, which is fixed for the pass. Field states and prompts change during a test, so they belong after `<<` on the check itself. googletest evaluates that part only when the check fails, so a passing run builds none of these strings, and the text describes the moment of the failure.

For the accepted Latin upload I stream `LastOutcome()` on the upload itself. `DeviceSettings` keeps there what ended a large upload and how far it got, and leaves it empty after success. That says more than a false return value. The number of questions and the completion message get the recorded prompts. In the power-supply test the focus requests are collected in a local list, so I join that list directly.

No new case is needed, because the behaviour under test does not change. The expected values, their order and the kind of each check must stay the same, so the tests pass or fail exactly as before. What remains worth checking by hand is the text: temporarily changing one expected value in the mode loop and one in the prompt checks would confirm that the messages read well.

@@ -9,10 +9,42 @@
 #include "SettingsFixture.h"
 #include "i18n/Codec1251.h"
 
+#include <string>
+
 using namespace corvex;
 using namespace corvex::test;
 
 using RulesTest = SettingsFixture;
+
+namespace {
+
+// A number or choice field for the message of a failed check: its value, what a user may enter
+// and whether it is enabled.
+std::string StateOf(const SettingField& field) {
+    std::string out = field.ControlName().toStdString();
+    out += ": value " + std::to_string(field.Value());
+    if (field.GetKind() == SettingField::Kind::Number)
+        out += ", range " + std::to_string(field.Minimum()) + " to " +
+               std::to_string(field.Maximum());
+    for (const SettingField::Item& item : field.Items())
+        out += ", item " + std::to_string(item.code);
+    return out + (field.Enabled() ? ", enabled" : ", disabled");
+}
+
+// The prompts recorded so far, for the message of a failed check, one line each.
+std::string Recorded(const FakePrompts& prompts) {
+    std::string out = "recorded prompts:";
+    const auto add = [&out](const std::string& kind, const QStringList& texts) {
+        for (const QString& text : texts) out += "\n  " + kind + ": " + text.toStdString();
+    };
+    add("question", prompts.questions);
+    add("error", prompts.errors);
+    add("info", prompts.infos);
+    add("warning", prompts.warnings);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(RulesTest, ReportTypeRule) {
     SettingField& period = *SetupTab().AutomaticReportSE;
@@ -59,10 +91,13 @@
         int time;
         bool enabled;
     } picks[] = {{1, 5, true}, {2, 0, false}, {1, 5, true}, {0, 0, false}};
+    int step = 0;
     for (const auto& p : picks) {
-        ASSERT_TRUE(mode.SelectUserIndex(p.index));
-        EXPECT_EQ(time.Value(), p.time) << p.index;
-        EXPECT_EQ(time.Enabled(), p.enabled) << p.index;
+        // Index 1 is picked twice, so a failure names the position of the pick as well.
+        SCOPED_TRACE("pick " + std::to_string(++step) + ", mode index " + std::to_string(p.index));
+        ASSERT_TRUE(mode.SelectUserIndex(p.index)) << StateOf(mode);
+        EXPECT_EQ(time.Value(), p.time) << StateOf(time);
+        EXPECT_EQ(time.Enabled(), p.enabled) << StateOf(time);
     }
     // Replies run the rule too, before their own time.
     session->Identity().SetVersions(2.10, 2.2, false);
@@ -79,12 +114,16 @@
 TEST_F(RulesTest, UserValuesAreHeldToTheirRange) {
     // With no versions set yet, an input 1 filter of 61 is refused. At 4.00/4.2, input 1 takes
     // 6000 while input 3 still refuses 61.
-    EXPECT_FALSE(InOutTab().In1FilterSE->SetUserValue(61));
+    EXPECT_FALSE(InOutTab().In1FilterSE->SetUserValue(61)) << StateOf(*InOutTab().In1FilterSE);
     session->Identity().SetVersions(4.00, 4.2, false);
-    EXPECT_TRUE(InOutTab().In1FilterSE->SetUserValue(6000));
-    EXPECT_FALSE(InOutTab().In3FilterSE->SetUserValue(61));
-    EXPECT_FALSE(SetupTab().AttemptsForCallSE->SetUserValue(6));
-    EXPECT_FALSE(InOutTab().Out1NumModeCBox->SetUserValue(3));  // output 1 has no Indicator
+    EXPECT_TRUE(InOutTab().In1FilterSE->SetUserValue(6000))
+        << StateOf(*InOutTab().In1FilterSE) << "; refused: "
+        << InOutTab().In1FilterSE->CheckUserValue(6000).toStdString();
+    EXPECT_FALSE(InOutTab().In3FilterSE->SetUserValue(61)) << StateOf(*InOutTab().In3FilterSE);
+    EXPECT_FALSE(SetupTab().AttemptsForCallSE->SetUserValue(6))
+        << StateOf(*SetupTab().AttemptsForCallSE);
+    EXPECT_FALSE(InOutTab().Out1NumModeCBox->SetUserValue(3))  // output 1 has no Indicator
+        << StateOf(*InOutTab().Out1NumModeCBox);
     // A comma is refused in the password but accepted in the device name ("Lift 3, Door"), and "*"
     // is refused in an input name.
     EXPECT_FALSE(SetupTab().GprsPasswordEdit->SetUserText(QStringLiteral("a,b")));
@@ -110,7 +149,7 @@
         SetupTab().PowerSupplyFilterSE->SetValue(delay);
         EXPECT_TRUE(S().PowerSupplyCheck()) << delay;
     }
-    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << Recorded(prompts);
 
     SetupTab().PowerSupplyFilterSE->SetValue(4);
     device.ClearReceived();
@@ -119,9 +158,10 @@
     EXPECT_FALSE(S().UploadBtnsClick(QStringLiteral("UploadPowerFaultSMSBtn")));
     EXPECT_FALSE(S().UploadSetupBtnClick());
     EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(prompts.errors, QStringList(2, session->Tx(335)));
-    EXPECT_EQ(focus, QStringList(2, QStringLiteral("PowerSupplyFilterSE")));
-    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_EQ(prompts.errors, QStringList(2, session->Tx(335))) << Recorded(prompts);
+    EXPECT_EQ(focus, QStringList(2, QStringLiteral("PowerSupplyFilterSE")))
+        << "focus requests: " << focus.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(prompts.infos.isEmpty()) << Recorded(prompts);
 
     // Alone, the setup upload skips the refused line and goes on.
     EXPECT_TRUE(S().UploadAllSetup());
@@ -137,11 +177,11 @@
     // One answer per non-Latin text, device name first and then input name; both yes, so the unit
     // stores the transliterated forms.
     prompts.answers = {true, true};
-    EXPECT_TRUE(S().UploadSetupBtnClick());
-    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(S().UploadSetupBtnClick()) << S().LastOutcome().toStdString();
+    EXPECT_EQ(prompts.questions.size(), 2) << Recorded(prompts);
     EXPECT_EQ(Unit().deviceName, "Asansyor");
     EXPECT_EQ(Unit().inputs[0].name, "Vhod");
-    EXPECT_EQ(prompts.infos, QStringList{session->Tx(307)});
+    EXPECT_EQ(prompts.infos, QStringList{session->Tx(307)}) << Recorded(prompts);
 
     // No for the device name: nothing at all is sent.
     prompts.answers = {false};
